In the WholeCases table, each of the seven rows about an applicant who is already a permanent resident spells out the same status, country of birth, LPRDate and LPRExpirydate keys by hand. The three conditional-resident rows also repeat the same AppliedI751 and LPRCategory answers. The dates that set one row apart from another are hard to find among these repeated keys, and a mistyped key in one row would simply be stored. State these shared answers once, so that each row shows mainly what is particular to it. Every case must keep exactly the same record and expectations.

The resident rows of the table all start the same way. After person they set DovavezurovStatus to "LPR", then CountryOfBirth, LPRDate and LPRExpirydate, and the LPRCategory follows. Seven rows do this: three conditional residents with category "CR1", and four others with "IR5" or "IR1". The four opening keys are therefore written out seven times, although only the country and the two dates ever differ.

This matters because the dates are what these rows are about. The conditional resident in the filing window and the one before it differ in their residence dates, and the row for status granted in error differs from the latter in the marriage date. Today a reader has to pick those dates out of chained set calls that are otherwise identical. The repetition also carries a small risk: Dictionary stores whatever key it is given, so a misspelled LPRExpirydate in one row would be accepted, and the mistake would surface, if at all, only as a puzzling expectation failure.

Case already collects people and their answers in chained helpers such as spouse and cleanEntry, so the natural place for the shared answers is another helper of the same shape. I add resident, which takes the country and the two dates, and conditionalResident, which calls it with "MEX" and then sets AppliedI751 to "0" and LPRCategory to "CR1". Both return Case&, so the rows keep chaining and still end by reading d.

I considered one helper that also takes the category. It would shorten the four ordinary rows a little more, but in the conditional rows AppliedI751 is set between LPRExpirydate and LPRCategory. Dictionary keeps its keys in the order of first storing, so a helper that stored the category first would change that order in three records. The analysis probably looks answers up by key and would not notice, but I prefer not to depend on that. Leaving the category to the caller, and letting conditionalResident add its two answers in today's order, keeps every record identical down to its key order.

I also considered deriving the expiry from the start of residence. The conditional rows all span two years and three of the ordinary ones span ten, which makes it tempting. However, the row with a year abroad runs from 2015-01-10 to 2035-01-10, which is twenty years, so a fixed rule would silently alter that input. Both dates therefore stay as arguments, and a short comment in the helper says why. It also keeps the expiry visible in the row, which helps where the outcome turns on how near it is.

Take the filing-window row. Under the present lines its record receives DovavezurovStatus "LPR", CountryOfBirth "MEX", LPRDate 2025-02-01, LPRExpirydate 2027-02-01, AppliedI751 "0" and LPRCategory "CR1", followed by the spouse with a marriage date of 2024-06-01. With conditionalResident(QDate(2025, 2, 1), QDate(2027, 2, 1)) the same six keys are stored with the same values in the same order, and the spouse call comes after them as before. I751Q7 and N400Q25 stay in the row, because the other two conditional rows do not set them.

The row for the resident who has to wait works the same way. Today it stores "LPR", "CHIN", 2023-06-01, 2033-06-01 and "IR5". The new row calls resident("CHIN", QDate(2023, 6, 1), QDate(2033, 6, 1)) and then sets LPRCategory to "IR5", which produces the same five entries. The expectation there is AllGood 0, section 1 kept and the date 03/03/2028 in the short advice, and none of that needs to move.

No new case is needed, because the existing rows already pin the behaviour: their names, AllGood values, kept sections and advice texts stay as they are, and the records they pass on are the same. If a helper swapped the two dates or dropped a key, the record would no longer match what the row describes, and the rows that depend on those dates should expose it. The one thing to check by eye is that each pair of dates lands in its own row, since the two arguments share the type QDate and the compiler cannot tell them apart.

@@ -86,6 +86,20 @@
             .set("father-CitizenshipAcquisition", "2")
             .set("father-DateOfNaturalization", QDate(2000, 1, 1))
             .set("father-domicile", "1");
+    }
+    // A permanent resident: the status, the country of birth and the two dates of the residence.
+    Case& resident(const char* country, QDate since, QDate expires)
+    {
+        // Both dates are passed in, as the rows span two, ten or twenty years.
+        return set("DovavezurovStatus", "LPR")
+            .set("CountryOfBirth", country)
+            .set("LPRDate", since)
+            .set("LPRExpirydate", expires);
+    }
+    // A resident born in Mexico, of the conditional category CR1 and with AppliedI751 at "0".
+    Case& conditionalResident(QDate since, QDate expires)
+    {
+        return resident("MEX", since, expires).set("AppliedI751", "0").set("LPRCategory", "CR1");
     }
     // Answers of an intending immigrant that close no route.
     Case& cleanEntry(const char* status)
@@ -188,14 +202,12 @@
          "Tomas's status.",
          {}, {}, {}, false, false, {"Citizenship derived as a child"}, {"Citizenship by birth"}},
         {"conditional resident in the filing window",
-         Case().person("Ana", "F", QDate(1992, 7, 7)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "MEX")
-             .set("LPRDate", QDate(2025, 2, 1)).set("LPRExpirydate", QDate(2027, 2, 1)).set("AppliedI751", "0")
-             .set("LPRCategory", "CR1").spouse("USC", QDate(2024, 6, 1)).set("I751Q7", "0").set("N400Q25", "0").d,
+         Case().person("Ana", "F", QDate(1992, 7, 7)).conditionalResident(QDate(2025, 2, 1), QDate(2027, 2, 1))
+             .spouse("USC", QDate(2024, 6, 1)).set("I751Q7", "0").set("N400Q25", "0").d,
          1, {}, "Kestmar Dovavezurov can help Ana remove the conditions on her residence."},
         {"conditional resident before the window",
-         Case().person("Ana", "F", QDate(1992, 7, 7)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "MEX")
-             .set("LPRDate", QDate(2025, 8, 1)).set("LPRExpirydate", QDate(2027, 8, 1)).set("AppliedI751", "0")
-             .set("LPRCategory", "CR1").spouse("USC", QDate(2024, 6, 1)).d,
+         Case().person("Ana", "F", QDate(1992, 7, 7)).conditionalResident(QDate(2025, 8, 1), QDate(2027, 8, 1))
+             .spouse("USC", QDate(2024, 6, 1)).d,
          0, {},
          "Ana has conditional permanent resident status. Before her status expires and no earlier than 90 days "
          "before expiration, Ana will need to petition to remove conditions on her residence."},
@@ -242,9 +254,8 @@
          0, {},
          "Jorge has no qualifying relatives and this software can not assist him to get permanent resident status."},
         {"conditional status granted in error (married over two years before residence)",
-         Case().person("Ana", "F", QDate(1992, 7, 7)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "MEX")
-             .set("LPRDate", QDate(2025, 8, 1)).set("LPRExpirydate", QDate(2027, 8, 1)).set("AppliedI751", "0")
-             .set("LPRCategory", "CR1").spouse("USC", QDate(2022, 6, 1)).d,
+         Case().person("Ana", "F", QDate(1992, 7, 7)).conditionalResident(QDate(2025, 8, 1), QDate(2027, 8, 1))
+             .spouse("USC", QDate(2022, 6, 1)).d,
          0, {},
          "Ana became a permanent resident more than two years after getting married, and was granted conditional "
          "status in error. Ana should use form I-90 to apply for a replacement permanent resident card instead of "
@@ -280,8 +291,8 @@
          1, {11, 10, 7, 2, 3}, "", {"Spouse 0,C"}, {}, {}, true, false,
          {"Consular processing is not available"}},
         {"resident with a year abroad who also owes taxes",
-         Case().person("Wei", "M", QDate(1970, 3, 3)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "CHIN")
-             .set("LPRDate", QDate(2015, 1, 10)).set("LPRExpirydate", QDate(2035, 1, 10)).set("LPRCategory", "IR5")
+         Case().person("Wei", "M", QDate(1970, 3, 3)).resident("CHIN", QDate(2015, 1, 10), QDate(2035, 1, 10))
+             .set("LPRCategory", "IR5")
              .set("Trip 0-countrylist", "CHIN").set("Trip 0-I131orN470", "3")
              .set("Trip 0-fromdate", QDate(2018, 1, 1)).set("Trip 0-todate", QDate(2019, 2, 1))
              .set("N400QA", "1").set("N400Q5", "1").d,
@@ -290,22 +301,20 @@
          "correct his responses accordingly or should consult with an experienced immigration attorney to make sure "
          "that he is eligible to be naturalized as a US citizen."},
         {"resident under the five-year rule",
-         Case().person("Wei", "M", QDate(1970, 3, 3)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "CHIN")
-             .set("LPRDate", QDate(2019, 1, 10)).set("LPRExpirydate", QDate(2029, 1, 10)).set("LPRCategory", "IR5")
-             .set("N400QA", "1").d,
+         Case().person("Wei", "M", QDate(1970, 3, 3)).resident("CHIN", QDate(2019, 1, 10), QDate(2029, 1, 10))
+             .set("LPRCategory", "IR5").set("N400QA", "1").d,
          1, {1},
          "Wei can apply for US Citizenship today. Kestmar Dovavezurov can assist Wei prepare all the necessary "
          "paperwork."},
         {"resident married to a citizen, three-year rule",
-         Case().person("Ana", "F", QDate(1990, 3, 3)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "PHIL")
-             .set("LPRDate", QDate(2023, 6, 1)).set("LPRExpirydate", QDate(2033, 6, 1)).set("LPRCategory", "IR1")
-             .spouse("USC", QDate(2021, 5, 5)).set("N400QA", "1").d,
+         Case().person("Ana", "F", QDate(1990, 3, 3)).resident("PHIL", QDate(2023, 6, 1), QDate(2033, 6, 1))
+             .set("LPRCategory", "IR1").spouse("USC", QDate(2021, 5, 5)).set("N400QA", "1").d,
          1, {2}, "Ana can apply for US Citizenship today. Kestmar Dovavezurov can assist Ana prepare all the necessary "
                  "paperwork.",
          {}, {}, {}, false, false, {"three years as the spouse"}, {"five years as a permanent resident"}},
         {"resident who has to wait",
-         Case().person("Wei", "M", QDate(1970, 3, 3)).set("DovavezurovStatus", "LPR").set("CountryOfBirth", "CHIN")
-             .set("LPRDate", QDate(2023, 6, 1)).set("LPRExpirydate", QDate(2033, 6, 1)).set("LPRCategory", "IR5").d,
+         Case().person("Wei", "M", QDate(1970, 3, 3)).resident("CHIN", QDate(2023, 6, 1), QDate(2033, 6, 1))
+             .set("LPRCategory", "IR5").d,
          0, {1},
          "Wei is not eligible to apply for citizenship at this time. Provided that all general requirements for "
          "citizenship are satisfied, Wei will be eligible to apply for citizenship on 03/03/2028."},
